The dividend schedule code repeats itself. The text for an entry's date or years is worked out separately for the schedule field and for the dialog's rows. Reading one part into the list of entries is spelled out twice, and showing a validation box and then giving no result is spelled out five times. A change to one copy can easily miss the others, and the field and the dialog could then disagree about the same dividend. Please have each of these written once, with the same texts, boxes, focus and results as today.

Three small sequences recur in this code. The first is the expression that writes an entry's WHEN: `day_text(*e.day)` when the entry has a day, and otherwise `exact_text(e.years.value_or(0.0))`. It stands in `schedule_text` and again, character for character, in `schedule_rows`. The second is the call to `entry_of` followed by the test for none and the `push_back`, which `parse_schedule` and `rows_schedule` both carry. The third is `refuse` followed by `return std::nullopt`, which occurs three times in `read_schedule` and twice in `dividends_for`.

The WHEN expression matters most, because its two copies have to agree. The dividends dialog fills its table from `schedule_rows` and writes the table back through `rows_schedule`, which ends in `schedule_text`. If someone changed how a time in years is written in only one of the two, the table and the field would show the same dividend differently. Nothing in the code ties the two expressions together at present, so I want a single function, `when_text`, that both of them call.

The reading side has the same weakness in a milder form. The comment in `rows_schedule` says that a row is joined with a colon so that it is read exactly as one part of the field would be. Both places already go through `entry_of`, so the promise holds, but what happens around that call is copied. I move it into `append_entry`, which takes the vector and the part, appends the entry when there is one and returns whether it did. Each caller keeps its own `return std::nullopt`, so a bad part still ends the whole parse at once.

For the validation boxes I add `refused`, which calls `refuse` with the same arguments and returns `std::nullopt_t`. That return type is the useful part: `read_schedule` returns an optional `Schedule` and `dividends_for` an optional vector of `CashDividend`, and `std::nullopt` converts to either. A template on the result type would do the same job with more machinery. Each check then becomes a condition and a single return, so the condition and its message sit next to each other.

I also consider the `Checks` class, which is declared beside `refuse` and can stop at the first failure. It does not fit well here. `read_schedule` has to leave before it dereferences `entries` or `m`, so every check would still need its own early return after `passed()`. There is also the date basis, which `read_date_basis` reads in the middle of the loop and which shows its own box. Wrapping `refuse` keeps the present order of checks without any of that.

The line that reads the date basis must keep its plain `return std::nullopt`. Its comment says that the box has already been shown when the reading fails, so going through `refused` there would show a second one. The same care applies in `rows_schedule`, where a cell with a separator in it returns none without any box. I leave that line alone, since the function has no user interface to show one on.

Take an entry with no day, 0.25 years and an amount of 1.5. Today `schedule_text` writes `0.25:1.5` for it, and `schedule_rows` gives the pair `0.25` and `1.5`, each working out the first part by itself. With `when_text` both results are the same strings, but the `0.25` comes from one place. An entry with neither a day nor years still falls back to 0.0 through `value_or`, because the expression moves as it stands.

For the checks, take a spot of 100 and a dividend of exactly 100 within the life. The condition `!(d.amount < spot)` is true, so `dividends_for` shows `dividend_text::above_spot`, focuses the dividends field and returns none, both now and afterwards. I keep every comparison in its negated form, because the comments rely on it to refuse NaN. Rewriting it as `d.amount >= spot` would look tidier but would let NaN through.

One lifetime question comes up in `rows_schedule`. The argument `when + ":" + amount` is a temporary string, and `append_entry` takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the call, and a `ScheduleEntry` holds only numbers and a day, so nothing stored in the vector points into it. The helpers belong in the unnamed namespace after `entry_of`, which means that the header and the callers do not change.

Since behaviour must not move, a test should pin down the agreement that I am after. For a schedule with one dated entry and one in years, the pairs from `schedule_rows` passed through `rows_schedule` should give the same text as `schedule_text` on the parsed entries. For the checks, a recording user interface should see exactly one box and one focus for each refusal: a text that is not a schedule, an unknown model, an amount of 0, a dividend equal to the spot, and dividends whose present value reaches the spot although each is below it.

@@ -43,6 +43,26 @@
     return e;
 }
 
+// The WHEN of an entry as it is written: its date, or else its count of years.
+std::string when_text(const ScheduleEntry& e) {
+    return e.day ? day_text(*e.day) : exact_text(e.years.value_or(0.0));
+}
+
+// Reads one part onto the end of the entries; a part that is not a dividend adds nothing and gives
+// false.
+bool append_entry(std::vector<ScheduleEntry>& entries, std::string_view part) {
+    const std::optional<ScheduleEntry> e = entry_of(part);
+    if (!e) return false;
+    entries.push_back(*e);
+    return true;
+}
+
+// Shows the box, puts the focus in the field at fault and gives the none that the caller returns.
+std::nullopt_t refused(UserInterface& ui, Window window, const char* field, const char* message) {
+    refuse(ui, window, field, message);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScheduleEntry>> parse_schedule(std::string_view text) {
@@ -52,9 +72,7 @@
     if (trimmed(text).empty()) return entries;
     while (true) {
         const std::size_t end = text.find_first_of(",;");
-        const std::optional<ScheduleEntry> e = entry_of(text.substr(0, end));
-        if (!e) return std::nullopt;
-        entries.push_back(*e);
+        if (!append_entry(entries, text.substr(0, end))) return std::nullopt;
         if (end == std::string_view::npos) return entries;
         text.remove_prefix(end + 1);
     }
@@ -64,7 +82,7 @@
     std::string text;
     for (const ScheduleEntry& e : entries) {
         if (!text.empty()) text += ',';
-        text += e.day ? day_text(*e.day) : exact_text(e.years.value_or(0.0));
+        text += when_text(e);
         text += ':';
         text += exact_text(e.amount);
     }
@@ -75,7 +93,7 @@
     std::vector<std::pair<std::string, std::string>> rows;
     // A text that is not a schedule gives no rows rather than an error.
     for (const ScheduleEntry& e : parse_schedule(text).value_or(std::vector<ScheduleEntry>{}))
-        rows.emplace_back(e.day ? day_text(*e.day) : exact_text(e.years.value_or(0.0)), exact_text(e.amount));
+        rows.emplace_back(when_text(e), exact_text(e.amount));
     return rows;
 }
 
@@ -88,9 +106,7 @@
         if ((when + amount).find_first_of(",;") != std::string::npos) return std::nullopt;
         // The row is joined with a colon so that it is read exactly as one part of the field would
         // be.
-        const std::optional<ScheduleEntry> e = entry_of(when + ":" + amount);
-        if (!e) return std::nullopt;
-        entries.push_back(*e);
+        if (!append_entry(entries, when + ":" + amount)) return std::nullopt;
     }
     return schedule_text(entries);
 }
@@ -121,24 +137,15 @@
                                       const Moment& now, UserInterface& ui, Window window, const char* dividends_field,
                                       const char* model_field) {
     const std::optional<std::vector<ScheduleEntry>> entries = parse_schedule(text);
-    if (!entries) {
-        refuse(ui, window, dividends_field, dividend_text::not_a_schedule);
-        return std::nullopt;
-    }
+    if (!entries) return refused(ui, window, dividends_field, dividend_text::not_a_schedule);
     Schedule s;
     const std::optional<DividendModel> m = dividend_model_of(trimmed(model));
-    if (!m) {
-        refuse(ui, window, model_field, dividend_text::unknown_model);
-        return std::nullopt;
-    }
+    if (!m) return refused(ui, window, model_field, dividend_text::unknown_model);
     s.model = *m;
     std::optional<DateBasis> basis;
     for (const ScheduleEntry& e : *entries) {
         // Written as a negated comparison so that NaN fails along with zero and negative amounts.
-        if (!(e.amount > 0.0)) {
-            refuse(ui, window, dividends_field, dividend_text::not_positive);
-            return std::nullopt;
-        }
+        if (!(e.amount > 0.0)) return refused(ui, window, dividends_field, dividend_text::not_positive);
         // The date basis is read once, at the first dated entry, and only when some entry is
         // dated; if it fails, its box has already been shown.
         if (e.day && !basis && !(basis = read_date_basis(dates, now, ui, window))) return std::nullopt;
@@ -155,17 +162,12 @@
     for (const CashDividend& d : within) {
         // Each dividend within the life must be strictly below the spot; the negated comparison
         // also refuses NaN.
-        if (!(d.amount < spot)) {
-            refuse(ui, window, dividends_field, dividend_text::above_spot);
-            return std::nullopt;
-        }
+        if (!(d.amount < spot)) return refused(ui, window, dividends_field, dividend_text::above_spot);
     }
     // Their present value at the rate must be strictly below the spot as well, which keeps the
     // escrowed spot (the spot less that present value) positive.
-    if (!(dividends_present_value(within, rate) < spot)) {
-        refuse(ui, window, dividends_field, dividend_text::worth_the_share);
-        return std::nullopt;
-    }
+    if (!(dividends_present_value(within, rate) < spot))
+        return refused(ui, window, dividends_field, dividend_text::worth_the_share);
     return within;
 }
 
